The step strings behind the `edit` rows can add an entry, but a row has no way to say that the add should be refused. `Apply` throws away the result of `Add`, so a wrong answer from it goes unnoticed whenever the final list looks right. Let a row state that an add is expected to be refused, and make a row fail, naming the step, when an add turns out otherwise than stated. Cover how refusal of a repeated ID combines with deleting and reordering: when the ID stays taken and when it becomes free again.

`Apply` turns one step string into one call on the list, and for a step such as "+a:3" that call is `Add`. `Add` returns whether the entry was appended, and it refuses a nonzero ID that is already present. `Apply` is a `void` function and drops that result. The loop in `edit` therefore has nothing to check while the steps run, and the row is judged only by the state after the last step.

This has two consequences. If `Add` appended an entry but returned false, or refused it and returned true, no `edit` row would fail because of the wrong result. A refusal also cannot be written down on purpose. A row with the steps "+a:1" and "+b:1" would end with the single entry a, and a reader would have to work out from the expected names that the second step was meant to do nothing.

The missing cases matter because refusal depends on what happened to the list earlier. A deleted entry carries ID -1 instead of its old ID, so the old ID should be free again. A reorder drops the entries it does not name, so their IDs should be free too, while the IDs of the entries it keeps should stay taken. A sequence of steps is the natural way to express all of this, and the step strings already serve that purpose.

I give the step language one more sign. "!name:id" makes exactly the same `Add` call as "+name:id", but states that the entry must be refused. `Apply` returns a `bool` that tells whether the step went as its sign says: for the two add signs it compares the result of `Add` with the presence of the plus sign. `Delete` and `Reorder` return no value, so those steps simply give true once the call has returned.

The obvious alternative is an extra data column with a list of expected results. It would force a new value into each existing `edit` row, including those that have nothing to do with refusal, and the reader would have to match positions in that list with positions in `steps`. With the sign, the expectation sits in the step it belongs to, and the existing rows keep their text and their columns.

I also consider checking inside `Apply` with a QtTest macro. A failing macro returns from the function that contains it, so `edit` would carry on with the next step after a failure in the helper. Returning a `bool` and verifying it in `edit` stops the row at the wrong step. `QVERIFY2` with the step text as its description tells which step went wrong, which a bare comparison of the final names does not.

Take the steps "+a:1", "!b:1" and "+b:2". Under the present code "!b:1" starts with neither a plus nor a minus, so it falls into the last branch and calls `Reorder` with the one name "b:1". No entry has that name, so the list becomes empty, and after "+b:2" only b with ID 2 remains. Under the new code "!b:1" calls `Add` with ID 1, which is refused because a holds it. `Apply` returns true, and the list ends as a and b with IDs 1 and 2.

The second example is "+a:1", "=a,a", "-a", "!b:1", "-a", "+b:1". The reorder leaves two copies of a, both with ID 1. The first deletion turns slot 0 into an empty name with ID -1, but slot 1 still holds ID 1, so b is refused. The second deletion clears slot 1 as well, and then b joins at index 2. The expected names are two empty strings and b, and the expected IDs are -1, -1 and 1. This is the sharpest case, because an implementation that freed an ID on the first deletion would pass the simpler rows.

The other new rows each pin one rule. After a with ID 1 is deleted, c can take ID 1, and it goes to the end instead of filling the empty slot. Deleting a does not free ID 2, which b still holds. Reordering a and b to b and a leaves both IDs taken. Reordering to b alone keeps ID 2 taken and frees ID 1.

Every new row also states the names, the IDs and both SQL strings, as the existing rows do. That is useful here, because a refused entry must not leave a trace in any of them. For the row with "!b:1" followed by "+b:2", the names SQL has to be ('a','b') with b once, and the values SQL has to hold two rows.

The plus sign becomes stricter, because it now requires the entry to join. This should suit the existing rows, which probably all use it for entries that are meant to join, though that deserves a look at every sequence containing a repeated ID. ID 0 is exempt from the refusal, so entries with that ID join as often as they are added. None of the new rows use 0, because their subject is the IDs that can be taken.

The comments have to follow. The comment above `Apply` must describe the new sign and the return value, and the opening comment of the file should say that an add step also states its outcome and that the cases include an ID becoming free again. The production class needs no change, because `Add` already reports what the tests need.

@@ -1,11 +1,12 @@
 /*
  * Tests TIDList, the ordered list of named book entries that the list editor builds, and the SQL
  * text it renders from them. The helpers in the unnamed namespace turn a short step string into
- * one Add, Delete or Reorder call, and read names and IDs back by index. This lets each data row
- * state only its steps and the end state they should leave. The cases cover refusing a repeated
- * library ID, deleting in place, reordering by names, quoting literals, the error for a missing
- * name, and lookups by name or ID. Each test builds its own list, so no state carries over between
- * rows.
+ * one Add, Delete or Reorder call, and read names and IDs back by index. An Add step also says
+ * whether the entry should join or be refused. This lets each data row state only its steps and
+ * the end state they should leave. The cases cover refusing a repeated library ID, accepting one
+ * again once no live entry holds it, deleting in place, reordering by names, quoting literals, the
+ * error for a missing name, and lookups by name or ID. Each test builds its own list, so no state
+ * carries over between rows.
  */
 #include "TestRegistry.h"
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-// A step on the list: "+name:id" adds the book named after the entry, "-name" deletes, "=a,b" reorders.
-void Apply(TIDList& list, const QString& step) {
+// A step on the list: "+name:id" adds the book named after the entry, "!name:id" tries the same add but
+// expects it to be refused, "-name" deletes, "=a,b" reorders. Returns whether the step went as its sign says.
+bool Apply(TIDList& list, const QString& step) {
     // The first character only picks the action. For "+a:3" the body is "a:3", and for a bare "="
     // it is empty.
     const QString body = step.mid(1);
-    if (step.startsWith(u'+')) {
+    if (step.startsWith(u'+') || step.startsWith(u'!')) {
         const QString name = body.section(u':', 0, 0);
         // For "+a:3" this adds name "a", title "T a", ID 3 and surname "L a", with no given name
         // or patronymic. A step with no colon gets ID 0, because the empty section converts to 0.
-        list.Add(name, QStringLiteral("T ") + name, body.section(u':', 1).toInt(), QStringLiteral("L ") + name,
-                 QString(), QString());
+        const bool joined = list.Add(name, QStringLiteral("T ") + name, body.section(u':', 1).toInt(),
+                                     QStringLiteral("L ") + name, QString(), QString());
+        // "+" wants the entry to have joined, "!" wants it to have been refused.
+        return joined == step.startsWith(u'+');
     } else if (step.startsWith(u'-')) {
         list.Delete(body);
     } else {
@@ -37,6 +41,8 @@
         // rows expect.
         list.Reorder(body.isEmpty() ? QStringList{} : body.split(u','));
     }
+    // Delete and Reorder return no result to compare with the sign.
+    return true;
 }
 
 // Reads every slot up to Count, deleted ones included, which the data shows as an empty name.
@@ -104,6 +110,12 @@
                                << "";
         QTest::newRow("one") << QStringList{u"+a:3"_s} << QStringList{u"a"_s} << QList<int>{3} << "('a')"
                              << "('T a','L a',NULL,NULL)";
+        // The refused b leaves nothing behind, so b appears once, from the later add with an ID of
+        // its own.
+        QTest::newRow("repeated id refused")
+            << QStringList{u"+a:1"_s, u"!b:1"_s, u"+b:2"_s} << QStringList{u"a"_s, u"b"_s} << QList<int>{1, 2}
+            << "('a','b')"
+            << "('T a','L a',NULL,NULL),('T b','L b',NULL,NULL)";
         // Deleting b leaves its slot with an empty name and ID -1, so c stays at index 2. Both SQL
         // strings skip that slot. The 0 given to c is kept as 0, not taken as deleted.
         QTest::newRow("delete keeps the place")
@@ -117,6 +129,17 @@
         QTest::newRow("delete takes the first of a name")
             << QStringList{u"+a:1"_s, u"+a:2"_s, u"-a"_s} << QStringList{u""_s, u"a"_s} << QList<int>{-1, 2} << "('a')"
             << "('T a','L a',NULL,NULL)";
+        // Deleting a frees ID 1. The entry that takes it goes to the end and does not fill the
+        // empty slot.
+        QTest::newRow("deleted id joins again")
+            << QStringList{u"+a:1"_s, u"+b:2"_s, u"-a"_s, u"+c:1"_s} << QStringList{u""_s, u"b"_s, u"c"_s}
+            << QList<int>{-1, 2, 1} << "('b','c')"
+            << "('T b','L b',NULL,NULL),('T c','L c',NULL,NULL)";
+        // Deleting a does not free ID 2, which b still holds.
+        QTest::newRow("delete frees no other id")
+            << QStringList{u"+a:1"_s, u"+b:2"_s, u"-a"_s, u"!c:2"_s} << QStringList{u""_s, u"b"_s}
+            << QList<int>{-1, 2} << "('b')"
+            << "('T b','L b',NULL,NULL)";
         QTest::newRow("reorder") << QStringList{u"+a:1"_s, u"+b:2"_s, u"+c:3"_s, u"=c,a,b"_s}
                                  << QStringList{u"c"_s, u"a"_s, u"b"_s} << QList<int>{3, 1, 2} << "('c','a','b')"
                                  << "('T c','L c',NULL,NULL),('T a','L a',NULL,NULL),('T b','L b',NULL,NULL)";
@@ -131,6 +154,22 @@
         QTest::newRow("reorder with a name twice") << QStringList{u"+a:1"_s, u"+b:2"_s, u"=a,a"_s}
                                                    << QStringList{u"a"_s, u"a"_s} << QList<int>{1, 1} << "('a','a')"
                                                    << "('T a','L a',NULL,NULL),('T a','L a',NULL,NULL)";
+        // Both entries only change places, so both IDs stay taken.
+        QTest::newRow("reordered ids stay taken")
+            << QStringList{u"+a:1"_s, u"+b:2"_s, u"=b,a"_s, u"!c:1"_s, u"!c:2"_s} << QStringList{u"b"_s, u"a"_s}
+            << QList<int>{2, 1} << "('b','a')"
+            << "('T b','L b',NULL,NULL),('T a','L a',NULL,NULL)";
+        // The order keeps b and drops a, so ID 2 is still refused and ID 1 is free.
+        QTest::newRow("id dropped by reorder joins again")
+            << QStringList{u"+a:1"_s, u"+b:2"_s, u"=b"_s, u"!c:2"_s, u"+c:1"_s} << QStringList{u"b"_s, u"c"_s}
+            << QList<int>{2, 1} << "('b','c')"
+            << "('T b','L b',NULL,NULL),('T c','L c',NULL,NULL)";
+        // Two copies of a hold ID 1. It stays taken after the first is deleted, and is free only
+        // after the second is deleted too.
+        QTest::newRow("copies hold the id until the last goes")
+            << QStringList{u"+a:1"_s, u"=a,a"_s, u"-a"_s, u"!b:1"_s, u"-a"_s, u"+b:1"_s}
+            << QStringList{u""_s, u""_s, u"b"_s} << QList<int>{-1, -1, 1} << "('b')"
+            << "('T b','L b',NULL,NULL)";
         QTest::newRow("reorder to nothing") << QStringList{u"+a:1"_s, u"="_s} << QStringList{} << QList<int>{} << "()"
                                             << "";
         // Single quotes are doubled inside the literals, while double quotes pass through
@@ -152,8 +191,9 @@
         QFETCH(QString, namesSQL);
         QFETCH(QString, valuesSQL);
         TIDList list;
+        // A failure here names the add that joined or was refused against its sign.
         for (const QString& step : steps)
-            Apply(list, step);
+            QVERIFY2(Apply(list, step), qPrintable(step));
         QCOMPARE(Names(list), names);
         QCOMPARE(IDs(list), ids);
         QCOMPARE(list.NamesSQL(), namesSQL);
